When a combo cell's choice list is too tall for the screen both below and above the cell, it opens below and runs off the bottom edge, so some choices are out of sight. Such a list should open with fewer rows, so that it stays on the screen.

ShowDropDown takes `rows` from the number of items, clamped between 1 and `kMaxDroppedRows`, and derives `height` from it without looking at the screen. The rectangle starts at `cell.bottom` and moves above the cell only if it passes `screenH` and `cell.top - height` is not negative. When neither side holds the full height, that condition fails and the rectangle stays below the cell with its lower part off the screen. This is most likely with a large font, because the row height probably follows the cell's font.

The clean place to solve this is the row count, before `height` is computed. Cutting the rectangle afterwards would leave a partial row at the bottom, and shifting it up would cover the cell being edited. I take the larger of the space below the cell and the space above it, and work out how many whole rows fit there once `above` and the 2 border pixels are taken off. The existing placement code can stay as it is, since it works from the reduced `height`. The choices that no longer fit stay reachable, because CGXComboListBox shows a vertical scroll bar when its lines do not fit.

Take a screen 768 pixels high, a cell from 360 to 420, eight items of 60 pixels and no header. Today `height` is 482, so the list ends at 902, and it cannot go above because 360 - 482 is negative. With the new calculation the larger space is 360, which gives 5 rows and a `height` of 302, so the list ends at 722. If the cell lies from 500 to 560 instead, the space above is 500 and all eight rows still fit, so the list goes above the cell exactly as it does today.

The result must never drop below one row, even where the space is smaller than that, so a single row that fits neither side still passes the bottom edge. `screenH` has to be read earlier, because the row count now depends on it. A test should pin down a list that fits below, one that fits only above, and one that fits neither side, checking in the last case that the pop-up ends within the screen and that the number of items is unchanged.

@@ -580,6 +580,16 @@
 
 // --- the drop-down -----------------------------------------------------------------------------
 
+namespace {
+
+// How many of the wanted rows a pop-up of at most `room` pixels can show, at least one: its
+// height is `above` pixels over the rows, the rows themselves and 2 pixels of border.
+int RowsInRoom(int wanted, int above, int itemHeight, int room) {
+    return std::clamp((room - above - 2) / itemHeight, 1, wanted);
+}
+
+}  // namespace
+
 bool CGXComboBoxWnd::IsDropDownVisible() const {
     return m_pPopup && m_pPopup->IsWindowVisible();
 }
@@ -679,20 +689,25 @@
     m_pList->SetItemHeight(m_nItemHeight);
 
     // Below the cell (above it when the screen ends there), at least as wide as the cell and
-    // moved left to stay on the screen; at most eight lines high.
+    // moved left to stay on the screen; at most eight lines high, and fewer when neither side of
+    // the cell has room for them.
     const fw::Rect cell =
         m_pGrid->GridWnd()->ClientToScreen(m_pGrid->CalcRectFromRowCol(m_nRow, m_nCol));
     const int above = PrepareDropDown(font, m.dc.GetTextMetrics().height);
     // An empty list still gets one row of height so the pop-up is never zero high.
-    const int rows = std::clamp(static_cast<int>(m_items.size()), 1, kMaxDroppedRows);
+    const int wanted = std::clamp(static_cast<int>(m_items.size()), 1, kMaxDroppedRows);
+    const int screenH = fw::GetSystemMetrics(fw::SM_CYSCREEN);
+    // The larger of the spaces below and above the cell limits the rows; the list scrolls the rest.
+    const int room = std::max(screenH - cell.bottom, cell.top);
+    const int rows = RowsInRoom(wanted, above, m_nItemHeight, room);
     const int height = above + rows * m_nItemHeight + 2;
     const int width = std::max(cell.Width(), ListWidth());
     const int screenW = fw::GetSystemMetrics(fw::SM_CXSCREEN);
-    const int screenH = fw::GetSystemMetrics(fw::SM_CYSCREEN);
     fw::Rect r{cell.left, cell.bottom, cell.left + width, cell.bottom + height};
     if (r.right > screenW)
         r.Offset(std::max(-r.left, screenW - r.right), 0);
-    // The list flips above the cell only when it would pass the bottom and there is room above.
+    // The list flips above the cell only when it would pass the bottom and there is room above;
+    // just a single row that fits neither side still passes the bottom.
     if (r.bottom > screenH && cell.top - height >= 0)
         r.Offset(0, cell.top - height - r.top);
     // The grid's flag is set before opening and cleared in CloseDropDown.
